Three functions that work through the word processor each repeat the same opening sequence: construct a TWordWriter on a file, turn off ShowAtFinish, and throw EAbort when there is no document. Only one of the three says why a missing document means a cancelled opening. A copy that loses one of these steps would leave a document open for the user or carry on without one. Please have the sequence and its explanation stand in one place for all three. Results, exceptions and the moment each document is closed must stay as they are.

ConvertDocumentFileToHTML, TRichEditUtils::ReplaceMacros and WithHTMLDocument each open a file in the word processor with the same statements. They construct a TWordWriter with DefaultWordWriterMode(), the file name and an empty QString, call SetShowAtFinish(false), and throw EAbort if HasDocument() is false. The only thing that differs is the file name: AFileName, source or html. The comment that explains the EAbort stands in ConvertDocumentFileToHTML alone, so someone reading either of the other two functions has to work out the reason again.

The repetition matters because each step guards against a quiet mistake. ShowAtFinish is true by default in TOfficeWriter, and the TWordWriter destructor shows the document when it is set, so a copy without SetShowAtFinish(false) would leave a temporary document open in front of the user. A cancel in the progress window leaves a writer without a document, on which every operation does nothing. A copy without the HasDocument() check would therefore go on as if the work had been done, and would probably fail later on a file that was never saved, with a misleading message.

I put the sequence into the constructor of a small class derived from TWordWriter, TConversionWriter, in the file's anonymous namespace. Its constructor takes the file name, passes the fixed arguments to the base class, and then does the two remaining steps. Once construction succeeds, a document is known to be there, and the call sites no longer have to check for one. The comment about the cancelled opening moves into this constructor, where it covers all three uses.

A free function that returns a ready writer is the obvious alternative, but TOfficeWriter deletes its copy operations and TWordWriter declares a destructor, so a configured local writer cannot be returned by value. Returning a unique_ptr would work, at the price of a heap allocation and pointer syntax at each use. A function that takes an existing writer and checks it would leave the construction duplicated, and a caller could still forget to call it. A derived class avoids these problems, and an object of it is still a TWordWriter, so the callbacks passed to WithHTMLDocument that take a TWordWriter & accept it unchanged.

The delicate point is the exception thrown from the constructor body. By then the TWordWriter base is fully constructed, so C++ runs its destructor while the exception leaves. SetShowAtFinish(false) has to stay ahead of the check, as it is today, so that the destructor runs with the flag already off. If the TWordWriter constructor itself throws because the suite cannot be reached, the body of the derived constructor never starts, and the same exception reaches the caller as now.

Suppose the user cancels the opening of "letter.docx" in ConvertDocumentFileToHTML. Under the present lines the writer exists without a document, HasDocument() returns false, and EAbort is thrown before SaveToHTML and before ++ConvertedCount. Under the new lines the same check throws EAbort from the constructor, again before both statements, so the count does not change. When "letter.docx" opens normally, SaveToHTML runs on a hidden document as before, the block ends the writer, and the count goes up by one.

The scopes around the writers must not move. In ConvertDocumentFileToHTML and in ReplaceMacros the writer lives in an inner block that closes the document before the function goes on, and I keep both blocks. In WithHTMLDocument the writer stays a local variable declared after the HTML file is written, and ASave receives it in the same way. Each new object replaces the old one at the same point, so the order of destruction is the same. No header has to change, because the class is used in this file alone.

The existing tests of ConvertedDocumentsCount, ConvertDocumentFileToHTML and ReplaceMacros should pass without modification, since they go through the shared opening. The part most worth pinning down is the cancelled opening: EAbort should come out of each of the three paths, and ConvertedDocumentsCount should stay where it was. A test of that needs a way to cancel the progress window, and whether the test setup offers one still has to be checked.

@@ -50,6 +50,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(AData) != AData.size())
         throw Exception(QStringLiteral("Не удалось записать файл \"%1\"").arg(AFileName));
 }
+
+// The word processor with AFileName opened for a conversion: the document is never shown to the
+// user, and it is closed when the writer goes. Once constructed, the writer has a document, so
+// the functions below need not check for one.
+class TConversionWriter : public TWordWriter
+{
+public:
+    explicit TConversionWriter(const QString &AFileName)
+        : TWordWriter(DefaultWordWriterMode(), AFileName, QString())
+    {
+        // Comes before the check, as the destructor of TWordWriter runs even when this
+        // constructor throws.
+        SetShowAtFinish(false);
+        // A missing document without an exception means that the opening was cancelled, so the
+        // conversion ends with EAbort.
+        if (!HasDocument())
+            throw EAbort();
+    }
+};
 
 bool IsMacroNameChar(QChar AChar)
 {
@@ -188,12 +207,7 @@
     {
         // The block ends the writer, and with it the document, before the HTML is read and the
         // folder goes.
-        TWordWriter writer(DefaultWordWriterMode(), AFileName, QString());
-        writer.SetShowAtFinish(false);
-        // A missing document without an exception means that the opening was cancelled, so the
-        // conversion ends with EAbort.
-        if (!writer.HasDocument())
-            throw EAbort();
+        TConversionWriter writer(AFileName);
         writer.SaveToHTML(html);
     }
     ++ConvertedCount;
@@ -259,10 +273,7 @@
     const QString target = QDir(folder.path()).filePath(QStringLiteral("filled.rtf"));
     WriteWholeFile(source, ARTFText.toLatin1());
     {
-        TWordWriter writer(DefaultWordWriterMode(), source, QString());
-        writer.SetShowAtFinish(false);
-        if (!writer.HasDocument())
-            throw EAbort();
+        TConversionWriter writer(source);
         TMacros *macros = writer.Macros();
         for (int i = 0; i < AMacros->Count(); ++i) {
             TMacro *macro = AMacros->Macros(i);
@@ -391,10 +402,7 @@
         throw Exception(QStringLiteral("Не удалось создать временную папку"));
     const QString html = QDir(folder.path()).filePath(QStringLiteral("body.html"));
     WriteWholeFile(html, AHTML.toUtf8());
-    TWordWriter writer(DefaultWordWriterMode(), html, QString());
-    writer.SetShowAtFinish(false);
-    if (!writer.HasDocument())
-        throw EAbort();
+    TConversionWriter writer(html);
     ASave(writer, QDir(folder.path()));
 }
 
